When a KONFIG.TXT that lists several registers has more than one bad line, NumeryKasZKonfiguracji reports only the first. Whoever is fixing the file has to correct one line, run again and meet the next. The error should name every line without a valid register number and every line that is too long, all in one message. If a kind of fault affects more than ten lines, the first ten and the total are enough. A file with a single bad line must keep today's text, and a correct file must give the same numbers as now.

NumeryKasZKonfiguracji goes through the configuration line by line and throws BladProgramu as soon as a line is wrong. There are two throws inside the loop: one for a line that readLine could not return whole, and one for a line whose number is missing or outside 1 to 99. Either way the exception leaves the function, so the remaining lines are never checked. The user learns about one fault per run, although the whole content is already in memory in tresc.

The function serves files with one register per line, so the same mistake can easily be repeated on several lines. Take four lines whose numbers are 1, 0, 3 and 0. The present code stops at line 2 and says "Brak numeru kasy w linii 2 pliku KONFIG.TXT.". Once line 2 is corrected, the next run fails on line 4 with the same sentence. I want the first run to say "Brak numeru kasy w liniach 2 i 4 pliku KONFIG.TXT.".

The loop therefore has to record faults instead of throwing. I keep two vectors of line numbers, bezNumeru and zaDlugie, and throw once after the loop if the description built from them is not empty. The result stays all or nothing: a file with any bad line still raises BladProgramu and returns no partial list. That matters because the command-line tool loops over the returned registers, and it should not start work on half a configuration.

Continuing after a too long line needs care. readLine stops at its limit, so the next call would return the rest of the same physical line as if it were a new one. The present comment warns that a number in that rest could be taken for a register's, and today the throw prevents it. If I merely recorded the fault and went on, that danger would become real, and every later line number would also be too high. So I read and discard pieces until one ends with a newline or the buffer ends, and only then continue. Each call at a position before the end consumes at least one byte, so the inner loop finishes.

As an example, let line 1 be good, line 2 be 5000 bytes long and line 3 hold the number 0. Today the message is "Za długa linia 2 pliku KONFIG.TXT." and line 3 goes unmentioned. With the new code it becomes "Brak numeru kasy w linii 3 pliku KONFIG.TXT. Za długa linia 2 pliku KONFIG.TXT.". Line 3 keeps its true number because the rest of line 2 is skipped. A too long line is recorded only as too long. I do not also judge its number, since the line has to be rewritten anyway.

I considered putting both faults into one list in file order, with a reason beside each line number. That would need a new sentence form even for a single fault, and would repeat the reason for each line. Grouping by reason gives at most two sentences, and each group of one line can use exactly the wording that exists now. The cost is that the sentence about missing numbers always comes first, even when the too long line stands earlier in the file. The line numbers make that harmless.

The list also needs a bound. Someone may point the tool at a file that is not a configuration at all, and within the 64 KB that kMaksRozmiarKonfiguracji allows there can be thousands of short bad lines. An error text with thousands of numbers helps nobody. I name at most ten lines per reason and then give the total, so twelve bad lines in a row read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 i dalszych (razem 12)". With exactly ten, the last one is joined by " i " and no total follows. The wording "i dalszych (razem %1)" also avoids Polish endings that depend on how many lines are left over.

The singular and plural sentences are separate literals, because "linii" becomes "liniach" and "Za długa linia" becomes "Za długie linie". I pass the list and the path in one arg call, so a percent sign in the path is not treated as a placeholder. The path still goes through QDir::toNativeSeparators, as in the two present throws.

The constant kMaksPierwszejLinii has a misleading name, since this loop applies it to every line and not just the first. Its comment says that a first line is read no further, and that would fit even less once the rest of a long line is read past. I rename it to kMaksLinii and reword the comment. It sits in the unnamed namespace, so no other file can depend on the name. The value stays 4096, so the same lines count as too long.

Tests should pin the single-fault texts for both reasons exactly, because they must not move. They should also cover two and three bad lines, ten against eleven for the cut-off, and a too long line followed by a bad one to prove the numbering. One more case worth having is a too long line whose tail looks like a register line: it must yield one fault and no extra number. A correct file with blank and repeated lines should return the same vector as before, since those branches are not touched.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/BladProgramu.h"
@@ -11,8 +12,42 @@
 
 namespace {
 const QString kNazwaKonfiguracji = QStringLiteral("KONFIG.TXT");
-// Far more than any line the program writes; a first line is read no further.
-constexpr qint64 kMaksPierwszejLinii = 4096;
+// Far more than any line the program writes; a longer one is refused and its rest skipped.
+constexpr qint64 kMaksLinii = 4096;
+// A file that is no configuration may be bad in thousands of lines: a message names this many.
+constexpr std::size_t kMaksWymienionychLinii = 10;
+
+// The numbers of bad lines (at least one) as a message lists them: "3", "3 i 5", "3, 5 i 8";
+// of too many the first ones and how many there are in all.
+QString ListaLinii(const std::vector<int>& linie) {
+    const std::size_t ile = std::min(linie.size(), kMaksWymienionychLinii);
+    QString tekst = QString::number(linie.front());
+    for (std::size_t i = 1; i < ile; ++i) {
+        tekst += i + 1 == linie.size() ? QStringLiteral(" i ") : QStringLiteral(", ");
+        tekst += QString::number(linie[i]);
+    }
+    if (ile < linie.size())
+        tekst += QStringLiteral(" i dalszych (razem %1)").arg(linie.size());
+    return tekst;
+}
+
+// What is wrong with the lines of a configuration file, a sentence for each kind of fault.
+// Empty when there is no bad line.
+QString OpisZlychLinii(const std::vector<int>& bezNumeru, const std::vector<int>& zaDlugie,
+                       const QString& sciezka) {
+    const QString plik = QDir::toNativeSeparators(sciezka);
+    QStringList zdania;
+    if (!bezNumeru.empty())
+        zdania << (bezNumeru.size() == 1
+                       ? QStringLiteral("Brak numeru kasy w linii %1 pliku %2.")
+                       : QStringLiteral("Brak numeru kasy w liniach %1 pliku %2."))
+                      .arg(ListaLinii(bezNumeru), plik);
+    if (!zaDlugie.empty())
+        zdania << (zaDlugie.size() == 1 ? QStringLiteral("Za długa linia %1 pliku %2.")
+                                        : QStringLiteral("Za długie linie %1 pliku %2."))
+                      .arg(ListaLinii(zaDlugie), plik);
+    return zdania.join(QLatin1Char(' '));
+}
 } // namespace
 
 std::optional<QString> NrKasyZLinii(QByteArrayView linia) {
@@ -49,26 +84,34 @@
     QBuffer plik(&tresc);
     plik.open(QIODevice::ReadOnly);
     std::vector<std::uint8_t> numery;
+    std::vector<int> bezNumeru;
+    std::vector<int> zaDlugie;
     for (int nrLinii = 1; !plik.atEnd(); ++nrLinii) {
-        QByteArray linia = plik.readLine(kMaksPierwszejLinii);
+        QByteArray linia = plik.readLine(kMaksLinii);
         // The rest of a longer line would be read as a line of its own, and a number in it
-        // taken for a register's.
-        if (!linia.endsWith('\n') && !plik.atEnd())
-            throw BladProgramu(QStringLiteral("Za długa linia %1 pliku %2.")
-                                   .arg(nrLinii)
-                                   .arg(QDir::toNativeSeparators(sciezka)));
+        // taken for a register's: it is skipped, and the lines after it keep their numbers.
+        if (!linia.endsWith('\n') && !plik.atEnd()) {
+            zaDlugie.push_back(nrLinii);
+            while (!plik.atEnd() && !plik.readLine(kMaksLinii).endsWith('\n')) {
+            }
+            continue;
+        }
         linia = linia.trimmed();
         if (linia.isEmpty())
             continue;
         const std::optional<QString> nr = NrKasyZLinii(linia);
         const std::optional<std::uint8_t> numer = nr ? NumerKasy(*nr) : std::nullopt;
-        if (!numer || *numer < 1 || *numer > 99)
-            throw BladProgramu(QStringLiteral("Brak numeru kasy w linii %1 pliku %2.")
-                                   .arg(nrLinii)
-                                   .arg(QDir::toNativeSeparators(sciezka)));
+        if (!numer || *numer < 1 || *numer > 99) {
+            bezNumeru.push_back(nrLinii);
+            continue;
+        }
         if (std::find(numery.begin(), numery.end(), *numer) == numery.end())
             numery.push_back(*numer);
     }
+    // All the bad lines at once, so that the file can be put right in one go.
+    const QString opis = OpisZlychLinii(bezNumeru, zaDlugie, sciezka);
+    if (!opis.isEmpty())
+        throw BladProgramu(opis);
     return numery;
 }
 
